The memory tests leave part of the public interface in kova_mem.h unexercised. No test calls kova_mallocsubproc, kova_freesubproc, kova_mem_init_head, kova_mem_stat_dump, kova_get_current_page_size_inner, kova_mmap or kova_mprotect, and kova_munmap is tried only with a null address. A regression in any of them, such as a dropped mapping offset or a head field left unset, would pass unnoticed. Please cover the documented behaviour of these functions, including a refused mapping, a refused protection change and a failed page size lookup. Existing checks must stay as they are, and the library must not change.

The comment at the top says that the tests exercise the memory family end to end, and then lists allocation argument checks, the limiter on null releases, the usage counters and their printed table, the meminfo readers, the board size pipeline and page protection. The public header declares more than that. It also has a second allocation pair, caller-owned heads, a counter dump, a direct page size lookup and thin wrappers over the mapping system calls. The claim and the coverage do not match, and I want to close that gap.

The clearest sign is kova_munmap. The check just before the limiter test passes nullptr with a length of 4096 and expects -1. That pins the guard for a null address, but not the purpose of the function. If kova_munmap returned -1 for every address, that check would still hold. The same weakness applies more strongly to functions that no test calls at all, because they could return anything without a failure here.

I take the expected values from the header's documentation and from the system calls it names, and I assert nothing beyond that. For instance, the header says that kova_mallocsubproc sets its flag to 1 on success, but it does not say what happens to the flag on failure. I therefore check only successful allocations. I also leave out any check on whether these functions log, because their documentation does not promise silence.

For the allocation pair, I start the flag at 99, so that a function which never writes it is caught. I try sizes of 1, 64 and 100000 bytes, fill each block completely with 0xA5 through kova_memset, and count the bytes that hold the value. For a size of 64, the flag must be 1 and the count must be 64. The block then goes back through kova_freesubproc together with its flag, which gives that function its first caller among these tests.

A memory head is a plain structure, and the likely mistake is a field that keeps old contents. A zeroed structure would hide this for reserved, whose documented value is 0. I therefore fill the memory with 0xEE first. With first set to 0xFFFFFFFF and second set to 7, the head must hold KOVA_MEM_HEAD_MAGIC, those two values and 0. If the initialiser forgot reserved, the field would read 0xEEEEEEEE and the check would fail.

I place two heads side by side and keep a copy of the second one. After the first is initialised, the second must still equal its copy, which shows that the write stops at the end of one structure. Initialising the same head again with 1 and 2 must replace the earlier values. Finally, a null head is documented as ignored, so that call only has to return, and the real head must still hold 1 and 2 afterwards.

kova_mem_stat_dump is documented only as returning 0. A bare check of the return value would be thin, but the header also says that the counters change only through kova_mem_stat_add and kova_mem_stat_sub. That gives a useful second check: owner 6 gains 21 bytes, the dump runs, and the counter must still be exactly 21 above its starting value. The counters belong to the whole process, so I measure the difference from the starting value and take the 21 bytes back at the end.

The inner page size lookup is reachable indirectly through the other page size functions, but its own contract is separate: it stores the size in g_CurSysPageSize and returns 0 or -1. The tests can already substitute the source of the page size, so I use that instead of relying on the machine. A null source stands for the system's own answer, sixty_four_k answers 65536, and failing_source answers -1.

Each of these cases starts by resetting the caches, and the source is set after the reset. The order matters, because mem_internal.h documents that the reset also restores sysconf. With sixty_four_k in place, the inner lookup must return 0 and g_CurSysPageSize must be 65536. kova_get_sys_page_size must then report the same number. I keep the source unchanged between those two calls, so the test does not depend on whether the second one asks again.

For the failing source, the inner lookup must return -1, and kova_get_sys_page_size must also return -1 and set its output to 0. I do not check g_CurSysPageSize after the failure, because the header does not say what the variable holds then. Pinning that value would turn an implementation detail into a requirement.

The mapping wrappers are documented as taking the same arguments as the system calls and returning their results. A simple anonymous mapping would show little, because a wrapper that lost the descriptor or the offset would still succeed. Instead, I create a memory file of two system pages, write the word "second" at the start of its second page, and map that page over page_ with MAP_SHARED and MAP_FIXED. If the offset were dropped, the mapped bytes would be zeros instead of the word.

The permissions tell the rest. After that mapping, page_ must show rw-s and the next system page must still show rw-p, so the address, length, protection and flags have all arrived. A call to kova_mprotect with PROT_READ then turns page_ into r--s, and PROT_NONE turns the following page into ---p. These strings come from protection_of, the helper that the other page tests already use, so I need no new way to observe a mapping.

Failures must pass through as well. kova_mprotect at page_ + 1 must return -1, because the system requires a page-aligned address, and page_ must still show r--s. A mapping of length 0 must return MAP_FAILED. Unmapping one page must return 0, after which protection_of gives an empty string for page_ while its neighbour keeps ---p. That is the success case that the null check for kova_munmap leaves open.

I considered extending the existing tests instead, but they are already dense, and several count log lines exactly, so extra calls there could blur what a failure means. Separate tests with descriptive names keep each contract readable. The mapping and page size tests use the PageProtection fixture, because it supplies page_ and system_page_ and releases the whole range at the end, holes included. The opening comment should also list the new subjects, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the memory family end to end: allocation argument checks, the limiter on null
- * releases, the per-owner usage counters and their printed table, the /proc/meminfo readers, the
- * board size pipeline and page protection. Every fixture clears the family's caches before and
+ * Exercises the memory family end to end: allocation argument checks, the plain allocation pair,
+ * the limiter on null releases, caller-owned memory heads, the per-owner usage counters with their
+ * printed table and dump, the /proc/meminfo readers, the board size pipeline, the page size lookup,
+ * page protection and the mapping calls. Every fixture clears the family's caches before and
  * after a test, so a value cached by one test cannot satisfy another. Files under /proc come from
  * a temporary root, shell commands are recorded or answered by an interceptor, and time comes from
  * a fake clock. Log lines and printed text are captured for comparison, and mapping permissions
@@ -79,6 +80,21 @@
     // Unmapping null fails. A count of two means that neither this call nor the allocation pair
     // logged anything beyond the two negative-size reports.
     EXPECT_TRUE(kova_munmap(nullptr, 4096) == -1 && log_.messages().size() == 2);
+}
+
+// The plain pair: an allocation that flags its success, and the matching release.
+TEST_F(Allocator, PlainPairFlagsSuccessAndHandsOutTheWholeBlock)
+{
+    for (std::uint32_t size : {1u, 64u, 100'000u}) {
+        // Starts at 99, so a flag left untouched can be seen.
+        std::int32_t allocated = 99;
+        auto *bytes = static_cast<unsigned char *>(kova_mallocsubproc(size, &allocated));
+        ASSERT_NE(bytes, nullptr) << size;
+        EXPECT_EQ(allocated, 1) << size;
+        // Every byte asked for can be written and read back.
+        EXPECT_TRUE(kova_memset(bytes, 0xA5, size) == bytes && std::count(bytes, bytes + size, 0xA5) == size) << size;
+        kova_freesubproc(bytes, allocated);
+    }
 }
 
 // The call site's own limiter (its timing is the limiter's test): three lines a burst, and the
@@ -105,6 +121,24 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto &m) {
         return m.text.starts_with("print: 7 messages suppressed.kova_freesub,line=");
     }), 1);
+}
+
+// A head is filled completely whatever it held before, and a null head is ignored.
+TEST(MemHead, InitialisationFillsEveryFieldOfOneHeadAndIgnoresNull)
+{
+    // Both heads start as 0xEE bytes, so a field left unset can be seen; the second one shows that
+    // the fill stops at the end of the first.
+    kova_mem_head_s heads[2];
+    std::memset(heads, 0xEE, sizeof heads);
+    const kova_mem_head_s neighbour = heads[1];
+    kova_mem_init_head(&heads[0], 0xFFFFFFFFu, 7);
+    EXPECT_EQ(heads[0].magic, KOVA_MEM_HEAD_MAGIC);
+    EXPECT_TRUE(heads[0].first == 0xFFFFFFFFu && heads[0].second == 7 && heads[0].reserved == 0);
+    EXPECT_EQ(std::memcmp(&heads[1], &neighbour, sizeof neighbour), 0);
+    // A second initialisation replaces the values of the first, and the null head changes nothing.
+    kova_mem_init_head(&heads[0], 1, 2);
+    kova_mem_init_head(nullptr, 3, 4);
+    EXPECT_TRUE(heads[0].magic == KOVA_MEM_HEAD_MAGIC && heads[0].first == 1 && heads[0].second == 2);
 }
 
 // Owners past the table count under owner 0; only the low 32 bits of a count count, unsigned;
@@ -173,6 +207,17 @@
     kova_mem_stat_add(2, 5);
 }
 
+// The counters change only through additions and subtractions, so a dump leaves them alone.
+TEST(MemUsage, DumpSucceedsAndChangesNoCounter)
+{
+    // Owner 6 may already hold counts, so only its change is checked.
+    const std::int64_t before = used_bytes(6);
+    kova_mem_stat_add(6, 21);
+    EXPECT_EQ(kova_mem_stat_dump(), 0);
+    EXPECT_EQ(used_bytes(6), before + 21);
+    kova_mem_stat_sub(6, 21);
+}
+
 struct Meminfo : MemTest {
     // Serves /proc/meminfo from a temporary directory, so each test writes its own contents.
     kova::test::TempRoot root_;
@@ -356,6 +401,26 @@
     kova::mem::set_page_size_source_for_test(sixty_four_k);
     EXPECT_TRUE(kova_setmemory_ro(page_, 16) == 0 && protection_of(page_ + kLarge - 1) == "r--p");
     EXPECT_TRUE(log_.messages().empty());
+}
+
+// The inner lookup, called directly: it stores the source's answer in g_CurSysPageSize.
+TEST_F(PageProtection, InnerLookupStoresTheAnswerOfItsSource)
+{
+    std::uint64_t size = 1;
+    // The null source stands for the system's own page size.
+    struct Case { kova::mem::PageSizeSource source; std::uint64_t expected; } cases[] = {
+        {nullptr, static_cast<std::uint64_t>(system_page_)}, {sixty_four_k, 65536}};
+    for (const Case &c : cases) {
+        // The reset also restores the system's source, so the case's own source is set after it.
+        kova::mem::reset_caches_for_test();
+        kova::mem::set_page_size_source_for_test(c.source);
+        EXPECT_TRUE(kova_get_current_page_size_inner() == 0 && g_CurSysPageSize == c.expected) << c.expected;
+        EXPECT_TRUE(kova_get_sys_page_size(&size) == 0 && size == c.expected) << c.expected;
+    }
+    kova::mem::reset_caches_for_test();
+    kova::mem::set_page_size_source_for_test(failing_source);
+    EXPECT_EQ(kova_get_current_page_size_inner(), -1);
+    EXPECT_TRUE(kova_get_sys_page_size(&size) == -1 && size == 0);
 }
 
 // A refused range changes nothing, even in front of a gap (where mprotect itself would have
@@ -407,4 +472,30 @@
     EXPECT_EQ(log_.with_text(format(invalid.c_str(), nullptr)).at(0).function, "kova_setmemory_rw");
 }
 
+// The mapping calls hand their arguments to the system unchanged and return its results.
+TEST_F(PageProtection, MappingCallsPassArgumentsAndResultsOn)
+{
+    char *next = page_ + system_page_;
+    int file = memfd_create("kova-map-test", 0);
+    ASSERT_TRUE(file >= 0 && ftruncate(file, 2 * system_page_) == 0);
+    // Only the file's second page holds the word, so reading it back shows that the offset arrived.
+    ASSERT_EQ(pwrite(file, "second", 6, system_page_), 6);
+    ASSERT_EQ(kova_mmap(page_, system_page_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, system_page_), page_);
+    close(file);
+    EXPECT_EQ(std::string(page_, 6), "second");
+    EXPECT_EQ(protection_of(page_) + protection_of(next), "rw-srw-p");
+
+    EXPECT_EQ(kova_mprotect(page_, system_page_, PROT_READ), 0);
+    EXPECT_EQ(kova_mprotect(next, system_page_, PROT_NONE), 0);
+    // An address inside a page is refused by the system, and the page keeps its permissions.
+    EXPECT_EQ(kova_mprotect(page_ + 1, system_page_, PROT_READ | PROT_WRITE), -1);
+    EXPECT_EQ(protection_of(page_) + protection_of(next), "r--s---p");
+
+    // Only the named page goes away; its neighbour stays mapped.
+    EXPECT_EQ(kova_munmap(page_, system_page_), 0);
+    EXPECT_TRUE(protection_of(page_).empty() && protection_of(next) == "---p");
+    // The system refuses a mapping of length 0.
+    EXPECT_EQ(kova_mmap(nullptr, 0, PROT_READ, MAP_PRIVATE | MAP_ANON, -1, 0), MAP_FAILED);
+}
+
 }  // namespace
